The "allocs" figure of the frame benchmarks is meant to show heap allocations per steady frame, with 0 expected, but it sees only those made through operator new. IGVector takes its storage straight from the C allocation functions, so a scene that regrew its lists on every frame would still report 0. With glibc and no sanitizer, please make the figure include malloc, calloc and realloc, counting each allocation once. It must not include the benchmark's own bookkeeping or the first particle frame. The run should also contain a case with a known allocation count, so that a blind counter is noticed.

The counter behind "allocs" is sAllocations, and the only thing that raises it is the replaced operator new. The comment above that operator admits the limit: direct calls of malloc do not count. The comment at the top of the file, however, promises heap allocations per steady frame, with 0 expected, and a reader of the results will believe that promise.

The gap matters because of how the framework stores things. IGVector grows through realloc, falls back to malloc, and never uses operator new for its elements. FWScene keeps both mRenderList and mSortScratch in such vectors, and its header says that their storage is kept between frames. A broken promise there is the regression this figure ought to catch, and it is the one the figure cannot see.

Take a scene of 500 drawable objects whose render list loses its storage on every frame. IGVector grows by 16 elements at a time, so refilling the list one element at a time takes 32 calls of realloc per frame. With the present counter those calls add nothing, and "allocs" stays at 0. Once realloc is counted, the same scene reports at least 32, which nobody can mistake for a steady frame.

One alternative is to compare mCapacity of the known vectors before and after the loop. That would miss storage that is freed and taken again at the same size, and it would miss every vector not on the list. Moving IGVector to operator new is no option either, because the container relies on realloc and belongs to the whole program. The place to count is the allocation functions themselves.

glibc lets an executable define its own malloc, calloc and realloc, and it exports __libc_malloc, __libc_calloc and __libc_realloc as the functions underneath. Each replacement therefore raises the counter and forwards. I leave free alone, because the memory still comes from the same heap, so the library's free accepts it. The definitions are noexcept, to agree with the declarations in the glibc headers.

This interacts with operator new, which obtains its memory from malloc. If it kept its own increment, one new int would raise the counter by 2 instead of 1. So operator new counts only where malloc is not replaced, and the increment in malloc covers it everywhere else. The handling of a request for 0 bytes and the throw of std::bad_alloc stay as they are.

The replacement cannot be unconditional. Other C libraries need not have the __libc_ names, and the sanitizers put their own allocator in place of malloc, so forwarding past them would mix two heaps. I test for __GLIBC__ and for the address, thread and memory sanitizers, using both the GCC macros and the __has_feature test. Where the replacement is not possible, the counter works as it does today, and the comment at the top of the file says so.

Start-up deserves a thought, because malloc can be called before the static initialisers of the program run. sAllocations is a std::atomic<long> built from a constant, so it is initialised at compile time and an early increment is safe. Those early allocations do no harm to the figures, because each benchmark works with the difference between two readings.

There is a second, smaller fault where the result is stored. The statement assigns to state.counters["allocs"] an expression that reads sAllocations. Creating the entry in that map allocates, and before C++17 the order of the two sides is unspecified, so the bookkeeping may be counted as an allocation of the frames. On a run of a single frame that would turn 0 into 1. I compute the value into a local variable first and store it afterwards, through one small helper that also keeps the guard against zero frames.

The scene benchmark must still take its figure before the two baselines run, because building the tree order scene allocates. That order stays, and the comment now gives both reasons. The calculations of perFrame and of the two ratios are the same as before.

The particle benchmark warms up with one Update and no Draw, so anything the first Draw sets up would fall inside the measured part. With the wider counter such storage would show up even if it is taken only once. I add a Draw to the warm-up, so that one whole frame precedes the first reading.

A counter that is expected to show 0 has an awkward property: it looks the same when it is broken. I therefore want a benchmark whose count is known. Each of its frames pushes 17 integers into an IGVector that grows by 16, which takes storage twice through realloc, then calls calloc once and operator new once. The label states the expected figure: 4 with the replacement, and 1 where only operator new is counted.

That case pins down both directions of error. A missed function gives a figure below 4, and double counting of operator new gives 5. Every pointer goes through benchmark::DoNotOptimize, since a compiler may otherwise drop an allocation whose result is never used. IGVector is now used by name, so its header is included directly.

What remains to be checked is whether the existing scene and particle cases still come out at 0 with the wider counter. They probably do, given what FWScene says about its kept storage, but a figure other than 0 would be a finding about the framework and not a fault of the benchmark. The timings should hardly move, because the added cost is one relaxed atomic increment per allocation, and a steady frame is supposed to make none.

@@ -1,7 +1,9 @@
 // Frame cost of the scene framework and the particle system, measured over a GL table that does
 // nothing, so the figures are the framework's own. Each scene figure is also given as a ratio against
 // drawing the same quads straight through the renderer in the same run ("vs_raw") and against the same
-// scene with z in tree order ("vs_tree"); "allocs" counts heap allocations per steady frame (expected 0).
+// scene with z in tree order ("vs_tree"). "allocs" counts heap allocations per steady frame (expected 0):
+// those of operator new and, with glibc and no sanitizer, also those of malloc, calloc and realloc, from
+// which IGVector takes its storage. BM_AllocationCount shows whether the counter sees them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "engine/core/IGRandom.h"
+#include "engine/core/IGVector.h"
 #include "engine/core/OSXMLDocument.h"
 #include "engine/render/IGGLFunctions.h"
 #include "engine/render/IGGraphics2D.h"
@@ -21,19 +24,79 @@
 #include "framework/FWScene.h"
 #include "particles/PRCustomParticles.h"
 
+// The sanitizers bring an allocator of their own, which must not be bypassed.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define BENCH_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define BENCH_SANITIZED 1
+#endif
+#endif
+
+// 1 when this file replaces malloc, calloc and realloc. That needs the __libc_ functions of glibc
+// to forward to; elsewhere only operator new is counted.
+#if defined(__GLIBC__) && !defined(BENCH_SANITIZED)
+#define BENCH_COUNTS_MALLOC 1
+#else
+#define BENCH_COUNTS_MALLOC 0
+#endif
+
 namespace
 {
+constexpr bool kCountsMalloc = BENCH_COUNTS_MALLOC != 0;
+
 // The benchmarks read this before and after their timed loop and divide the difference by the
-// number of frames.
+// number of frames. Initialised at compile time, so a malloc before the static initialisers run
+// may raise it safely.
 std::atomic<long> sAllocations(0);
+
+// Allocations per frame since the counter stood at before. Call it ahead of anything else that
+// allocates, the entries of state.counters included. The test of frames avoids a division by zero.
+double AllocationsPerFrame(long before, int frames)
+{
+    return (double)(sAllocations.load() - before) / (frames ? frames : 1);
+}
 } // namespace
+
+#if BENCH_COUNTS_MALLOC
+// Replace the C allocation functions of the whole program, because IGVector grows through realloc
+// and malloc and never through operator new. The memory still comes from the heap of glibc, so its
+// own free stays in use. Aligned allocations (aligned_alloc, posix_memalign) are not counted.
+extern "C"
+{
+void* __libc_malloc(size_t size) noexcept;
+void* __libc_calloc(size_t count, size_t size) noexcept;
+void* __libc_realloc(void* p, size_t size) noexcept;
+
+void* malloc(size_t size) noexcept
+{
+    sAllocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_malloc(size);
+}
+
+void* calloc(size_t count, size_t size) noexcept
+{
+    sAllocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_calloc(count, size);
+}
+
+// Counts as one allocation, whether the block moves or grows in place. Size 0 asks for no memory.
+void* realloc(void* p, size_t size) noexcept
+{
+    if (size)
+        sAllocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_realloc(p, size);
+}
+}
+#endif
 
 // Replaces the program-wide operator new, so allocations made by the framework and the particle
 // system are counted as well. The standard array form forwards to this one, so arrays count too.
-// Direct calls of malloc do not.
 void* operator new(size_t size)
 {
-    sAllocations.fetch_add(1, std::memory_order_relaxed);
+    // Where malloc is replaced, the call below counts; counting here too would give 2 for one new.
+    if (!kCountsMalloc)
+        sAllocations.fetch_add(1, std::memory_order_relaxed);
     // A request for 0 bytes must still give a valid pointer, but malloc(0) may return null, which
     // the next test would take for lack of memory.
     void* p = malloc(size ? size : 1);
@@ -244,8 +307,10 @@
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // Worked out before the two baselines run, because building the tree order scene allocates
-    // too. The test of frames avoids a division by zero.
-    state.counters["allocs"] = (double)(sAllocations.load() - allocationsBefore) / (frames ? frames : 1);
+    // too, and before state.counters is touched, because a new entry there allocates as well.
+    double allocations = AllocationsPerFrame(allocationsBefore, frames);
+    state.counters["allocs"] = allocations;
+    // The test of frames avoids a division by zero.
     double perFrame = took.count() / (frames ? frames : 1);
     state.counters["vs_raw"] = perFrame / RawSecondsPerFrame(scene);
     state.counters["vs_tree"] = perFrame / TreeOrderSecondsPerFrame((int)state.range(0));
@@ -281,9 +346,10 @@
     system.mTexture = bench.mTextures.mTextures[0];
     system.mTexture->mRefCount++;
     system.Restart();
-    // One update goes before the allocation count is read, so the first births stay out of
-    // "allocs".
+    // One whole frame goes before the allocation count is read, so the first births and whatever
+    // the first Draw sets up stay out of "allocs".
     system.Update(16);
+    system.Draw(&bench.mGraphics);
     long allocationsBefore = sAllocations.load();
     int frames = 0;
     for (auto _ : state)
@@ -292,10 +358,44 @@
         system.Draw(&bench.mGraphics);
         ++frames;
     }
-    state.counters["allocs"] = (double)(sAllocations.load() - allocationsBefore) / (frames ? frames : 1);
+    // Taken before state.counters is touched, because a new entry there allocates.
+    double allocations = AllocationsPerFrame(allocationsBefore, frames);
+    state.counters["allocs"] = allocations;
     state.counters["live"] = system.mLiveCount;
 }
 BENCHMARK(BM_ParticleFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Checks the counter itself, since a blind one would show the 0 that the other benchmarks expect.
+// Every frame makes a known number of allocations, and the label says what "allocs" has to be. A
+// lower figure means that some allocations are missed, a higher one that some are counted twice.
+void BM_AllocationCount(benchmark::State& state)
+{
+    const int growStep = 16;
+    long allocationsBefore = sAllocations.load();
+    int frames = 0;
+    for (auto _ : state)
+    {
+        // One element more than the first growth holds, so the vector calls realloc twice.
+        IGVector<int, growStep> numbers;
+        for (int i = 0; i <= growStep; ++i)
+            numbers.PushBack(i);
+        // The compiler may drop an allocation that nothing uses, so each pointer is passed on.
+        benchmark::DoNotOptimize(numbers.mElements);
+
+        void* zeroed = calloc(1, sizeof(int));
+        benchmark::DoNotOptimize(zeroed);
+        free(zeroed);
+
+        int* single = new int(frames);
+        benchmark::DoNotOptimize(single);
+        delete single;
+        ++frames;
+    }
+    double allocations = AllocationsPerFrame(allocationsBefore, frames);
+    state.counters["allocs"] = allocations;
+    state.SetLabel(kCountsMalloc ? "4 expected" : "1 expected, only operator new is counted");
+}
+BENCHMARK(BM_AllocationCount);
 } // namespace
 
 BENCHMARK_MAIN();
